`letreiro-cli help type` prints the help of the whole program today. A user who wants one command's usage must find it in the full list, or know to write `type --help` instead.

When the command line starts with `help`, `--help` or `-h` and command names follow, show the help of those commands, in the order given, just as each command's own `--help` does. A name that is no command should get the usual unknown-command message and exit status 2, so that a misspelling is noticed. Help with no name after it must keep showing the overview with status 0.

`RunProgram` looks only at `args[0]` when it decides about help. If that is `--help`, `-h` or `help`, it calls `PrintHelp` and returns 0, and whatever follows is dropped without a word. The user who types `letreiro-cli help type` has said exactly what they want, and the program answers with every command it knows.

The answer they want already exists. `Run` prints a command's usage through `CLI_AJUDA_USO_COMANDO`, then a blank line and the summary, when `AsksForHelp` accepts the command's arguments. What is missing is a way to that output from the other word order, which many command-line tools accept. Since the output is written inline in `Run`, I move it into `PrintCommandHelp`, so both word orders print the same text by construction.

One shortcut would be to turn `help type` into a call of `Run` with `--help` as its argument. It would work for one name, but `Run` also calls `SetRunningCommand`, which exists for messages about a command at work, and nothing is at work here. It would also make the help path depend on a made-up argument list. Calling the printing function directly is plainer.

Finding a command by name is now needed twice, once to run it and once to describe it. I take the loop out of `RunProgram` into `FindCommand`, which returns a pointer to the registered `CliCommand`, or null after writing the `CLI_COMANDO_DESCONHECIDO` message to `std::cerr`. Putting the message inside the lookup keeps one wording for both uses, and each caller only has to return 2. The pointer is safe to hold, because `CliCommands()` returns a reference to a vector and not a copy; registration happens in static initialisers, so the vector should be settled by the time `main` runs.

I reuse only language keys that are already there. According to the rendering header, a key outside the table raises `std::out_of_range`, so a new sentence for this feature would need table rows in every language. The existing messages say all that is needed: the usage and summary for a known name, and the unknown-command text for a wrong one. The overview's own wording therefore does not mention the new form, and that could be worth a separate change to the language texts.

Some command lines hold more than one word for help, such as `help --help`. Today that prints the overview with status 0, and it would be silly to answer that `--help` is an unknown command. So `AnswerHelp` first removes the words that `IsHelpWord` recognises from what follows, and prints the overview if nothing is left. As a consequence, `help type --help` gives the help of `type`, which is the obvious reading.

Several names are allowed because refusing or ignoring the second one would need a rule of its own, and ignoring it would repeat the present fault. The names are handled in order, with an empty line between two answers. If one is unknown, the function stops there with status 2; help for the names before it has already gone to standard output, while the complaint goes to standard error. I accept that rather than checking the whole list first, since the printed part is correct and the status still tells a script that something was wrong.

Two examples show the difference. With the arguments `help` and `type`, the present condition is true because `args[0] == "help"`, so the overview is printed and the status is 0. With the new lines, `AnswerHelp` receives `type`, `FindCommand` returns its entry, and the usage and summary of `type` are printed with status 0. With `help` and `tipe`, the present lines again print the overview and return 0, which hides the misspelling. The new lines write the unknown-command message quoting `tipe` and return 2.

The same rule covers any other leftover argument, so `--help -o` now ends in the unknown-command message, where it used to show the overview. That is a visible change, but those arguments never meant anything there. An empty command line is a separate case: it prints the overview and returns 2, and I give it its own branch so that this status is not tied to the help words any more. The language option needs no care, because `TakeRunLanguage` takes it out of the arguments before any of this is examined, so `help type --lang en` should answer in English.

Tests should pin down that `help type`, `--help type` and `-h type` each print the same bytes as `type --help` and return 0. They should also check that `help` alone and `help --help` print the overview with 0, that no arguments still give 2, and that an unknown name gives 2 with its name on standard error. One case with two names should check their order and the empty line between them.

@@ -26,12 +26,39 @@
     out << "\n" << ToTerminal(UserText("CLI_AJUDA_FIM")) << "\n";
 }
 
+// One command's help: its usage line and what it is for.
+void PrintCommandHelp(std::ostream& out, const CliCommand& command)
+{
+    out << ToTerminal(UserText("CLI_AJUDA_USO_COMANDO", {UserText(command.usage)})) << "\n\n"
+        << ToTerminal(UserText(command.summary)) << "\n";
+}
+
+// The words that ask for help in the place of a command's name.
+bool IsHelpWord(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
 // "--help" anywhere; "-h" only alone, so that `type` can still type "-h".
 bool AsksForHelp(const std::vector<std::string>& args)
 {
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& arg) { return arg == "--help"; })
            || (args.size() == 1 && args[0] == "-h");
+}
+
+// The command of that name; null, with the user told, when there is none.
+const CliCommand* FindCommand(const std::string& name)
+{
+    for (const auto& command : CliCommands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    std::cerr << "letreiro-cli: "
+              << ToTerminal(UserText("CLI_COMANDO_DESCONHECIDO", {platform::QuotedUtf8(name)}))
+              << "\n";
+    return nullptr;
 }
 
 // The files a command line names as its inputs, for a message about the
@@ -70,9 +97,7 @@
     SetRunningCommand(command);
     // Every command answers --help alike, so a new one needs nothing for it.
     if (AsksForHelp(args)) {
-        std::cout << ToTerminal(UserText("CLI_AJUDA_USO_COMANDO", {UserText(command.usage)}))
-                  << "\n\n"
-                  << ToTerminal(UserText(command.summary)) << "\n";
+        PrintCommandHelp(std::cout, command);
         return 0;
     }
     try {
@@ -135,6 +160,29 @@
     return true;
 }
 
+// "help NAME...": the help of each command named, or the whole program's
+// when none is. Further words for help are no names, so "help --help" is
+// the program's help too. Returns the exit status.
+int AnswerHelp(std::vector<std::string> names)
+{
+    names.erase(std::remove_if(names.begin(), names.end(), IsHelpWord), names.end());
+    if (names.empty()) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    const char* separator = "";
+    for (const std::string& name : names) {
+        const CliCommand* command = FindCommand(name);
+        if (command == nullptr) {
+            return 2;
+        }
+        std::cout << separator;
+        PrintCommandHelp(std::cout, *command);
+        separator = "\n";
+    }
+    return 0;
+}
+
 int RunProgram(std::vector<std::string> args)
 {
     if (!TakeRunLanguage(args)) {
@@ -144,19 +192,15 @@
         std::cout << "letreiro-cli " LETREIRO_VERSION_TEXT "\n";
         return 0;
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty()) {
         PrintHelp(std::cout);
-        return args.empty() ? 2 : 0;
-    }
-    for (const auto& command : CliCommands()) {
-        if (args[0] == command.name) {
-            return Run(command, {args.begin() + 1, args.end()});
-        }
-    }
-    std::cerr << "letreiro-cli: "
-              << ToTerminal(UserText("CLI_COMANDO_DESCONHECIDO", {platform::QuotedUtf8(args[0])}))
-              << "\n";
-    return 2;
+        return 2;
+    }
+    if (IsHelpWord(args[0])) {
+        return AnswerHelp({args.begin() + 1, args.end()});
+    }
+    const CliCommand* command = FindCommand(args[0]);
+    return command == nullptr ? 2 : Run(*command, {args.begin() + 1, args.end()});
 }
 
 } // namespace
